The fleet tests take it for granted that their helper programs did their part. When openssl, mosquitto_passwd or mosquitto_pub cannot start, hangs or exits with an error, the test carries on, so it can pass without its step having happened or fail later for an unrelated reason. The discovery check cannot tell a re-sent entity from one that was never cleared, and the plays test trusts a fixed pause for its subscriber to be ready. Such a failed step should fail the test with what the program said, and both tests should confirm their starting point. Looking up an absent retained message must stay harmless.

Run starts a program, turns the event loop until it is no longer running, and returns its trimmed standard output. That is all a caller learns. A program that cannot be started, one that is killed after 20000 ms and one that exits with an error and prints nothing on standard output all come back as an empty QByteArray. The exit code and the standard error are never read.

Three callers do not look at the result at all: NewCertificate for openssl, the Broker constructor for mosquitto_passwd, and Publish for mosquitto_pub. For them a failed step is completely silent. A missing certificate or password file then shows up later as a connection that does not come up, which says nothing about the cause. A message that was never published is worse, because a test that expects no reaction to it would pass. Some of the order tests are probably of that sort.

The discovery test has a concrete case. It publishes an empty retained payload to the first entity's topic so that the broker forgets it, announces Home Assistant as online, and waits until the retained message there has the expected unique_id. Suppose mosquitto_pub exits with code 1 on the clearing call. Today the message from the first connection is still retained, the comparison succeeds at once, and the test passes although nothing was sent again. With the new lines Publish itself fails the test with a text that begins "mosquitto_pub: exit code 1", followed by whatever the program wrote to standard error.

I want Run to report both things, so it returns a small struct with the output and a failure text that is empty when the program exited with 0. A start failure or a crash takes its text from errorString, since QProcess sets error() to something other than UnknownError in both cases. A plain nonzero exit leaves error() alone, so it needs its own branch on exitCode(). On a timeout I also wait for the killed process to finish, so that whatever it had written can be collected before the text is put together.

On top of that, a void helper, MustRun, turns a failure into a QVERIFY2. It has to be void because the macro returns from the function it stands in. A failure there marks the running test as failed but does not leave the test function, so later checks may fail too. That is acceptable, because the first message names the real cause. Having every call site check the struct itself would repeat the same lines and make it easy to forget one, which is how the results come to be ignored now.

Failing inside Run for any nonzero exit would be simpler, but it would be wrong for Retained. That function calls mosquitto_sub with a one-second limit, and finding no message is a legitimate answer: Connect polls it until the state appears. mosquitto_sub may report the expired limit through its exit code. So Retained keeps using Run and takes only the output, and an absent message still gives an empty result. I put a comment there, because otherwise the difference from Publish looks like an oversight.

A successful exit of mosquitto_pub is still not quite proof that the retained message is gone, as the publication is sent without asking for an acknowledgement. The discovery test should therefore look at the broker before it announces Home Assistant. A QTRY_VERIFY that Retained(first) is empty does that and allows for a short delay. After it, a matching unique_id can only come from a message published since the clearing, which is what the test means to show.

The plays test has a related assumption. It starts mosquitto_sub and waits 300 ms before the player connects. If the subscriber needs, say, 400 ms on a busy machine, its subscription may come after the pause, and a play published in between would not reach it. The wait for the subscriber to exit then runs out, and the failure looks like the player's. A longer pause only makes this rarer and slows down every run.

A retained marker settles it. I publish "ready" on the plays topic first, and the broker hands it over as soon as the subscription is in place. The test waits for that line, checks that it is "ready", and only then brings up the player. The subscriber now has to stop after two messages instead of one. Since readLine consumes the marker, the later readAllStandardOutput still holds just the play, so the JSON checks need no change. With the same slow subscriber the test simply waits longer.

These are test helpers, so the tests that use them are what exercises them. The points to pin down are that the entity is really gone before the announcement and that the subscriber is really listening before the player connects, and both become explicit checks. Nothing is asked of the player that it does not already do.

@@ -31,20 +31,42 @@
     return QJsonDocument::fromJson(text).object();
 }
 
-// Run in `folder` with the event loop turning, as the player under test needs it to answer; what
-// it printed.
-QByteArray Run(const QString& program, const QStringList& args, const QString& folder = {}) {
+// How a run of a program ended.
+struct Ran {
+    QByteArray output;  // what it printed
+    QString failure;    // empty when it exited with 0; else why not, with its error output
+};
+
+// Run in `folder` with the event loop turning, as the player under test needs it to answer.
+Ran Run(const QString& program, const QStringList& args, const QString& folder = {}) {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(program, args);
-    if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 20000))
+    QString failure;
+    if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 20000)) {
         process.kill();
-    return process.readAllStandardOutput().trimmed();
+        process.waitForFinished();
+        failure = "still running after 20 s";
+    } else if (process.error() != QProcess::UnknownError) {  // not started, or crashed
+        failure = process.errorString();
+    } else if (process.exitCode() != 0) {
+        failure = QString("exit code %1").arg(process.exitCode());
+    }
+    if (!failure.isEmpty())
+        failure = program + ": " + failure + '\n' +
+                  QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return {process.readAllStandardOutput().trimmed(), failure};
+}
+// For a step the test rests on: when the program does not do it, the test fails with what the
+// program said.
+void MustRun(const QString& program, const QStringList& args, const QString& folder = {}) {
+    const QString failure = Run(program, args, folder).failure;
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 // A key and a certificate made in `folder` as `rest` says.
 void NewCertificate(const QString& folder, const QString& rest) {
-    Run("openssl", QProcess::splitCommand("req -x509 -newkey rsa:2048 -nodes -days 2 " + rest),
-        folder);
+    MustRun("openssl", QProcess::splitCommand("req -x509 -newkey rsa:2048 -nodes -days 2 " + rest),
+            folder);
 }
 
 // A broker of the test's own; with a user, it admits only that user and password. With TLS, its
@@ -68,7 +90,7 @@
         if (user.isEmpty()) {
             conf += "allow_anonymous true\n";
         } else {
-            Run("mosquitto_passwd", {"-b", "-c", "passwd", user, password}, dir.path());
+            MustRun("mosquitto_passwd", {"-b", "-c", "passwd", user, password}, dir.path());
             conf += "allow_anonymous false\npassword_file passwd\n";
             args += {"-u", user, "-P", password};
         }
@@ -88,11 +110,12 @@
     }
     void Publish(const QString& topic, const QByteArray& payload, bool retain = false) const {
         QStringList all = args + QStringList{"-t", topic, "-m", QString::fromUtf8(payload)};
-        Run("mosquitto_pub", retain ? all << "-r" : all);
-    }
-    // The retained message on `topic`, or empty.
+        MustRun("mosquitto_pub", retain ? all << "-r" : all);
+    }
+    // The retained message on `topic`, or empty. Not MustRun: with no message there,
+    // mosquitto_sub gives up after a second and may exit with an error.
     QByteArray Retained(const QString& topic) const {
-        return Run("mosquitto_sub", args + QStringList{"-t", topic, "-C", "1", "-W", "1"});
+        return Run("mosquitto_sub", args + QStringList{"-t", topic, "-C", "1", "-W", "1"}).output;
     }
 };
 
@@ -319,6 +342,7 @@
         const auto& [first, config] = entities.first();
         QTRY_VERIFY(!broker.Retained(first).isEmpty());
         broker.Publish(first, {}, true);  // forgotten, as a broker that lost its store would
+        QTRY_VERIFY(broker.Retained(first).isEmpty());
         broker.Publish("homeassistant/status", "online");
         QTRY_COMPARE(Json(broker.Retained(first))["unique_id"], config["unique_id"]);
     }
@@ -373,9 +397,12 @@
     // broker named, nothing is queued.
     void plays() {
         Broker broker;
+        // Retained, so it comes as soon as the subscription is in place, ahead of any play.
+        broker.Publish(kTopic + "/plays", "ready", true);
         QProcess sub;
-        sub.start("mosquitto_sub", broker.args + QStringList{"-t", kTopic + "/plays", "-C", "1"});
-        QTest::qWait(300);
+        sub.start("mosquitto_sub", broker.args + QStringList{"-t", kTopic + "/plays", "-C", "2"});
+        QTRY_VERIFY(sub.canReadLine());
+        QCOMPARE(sub.readLine(), QByteArray("ready\n"));
         Rig rig;
         QVERIFY(rig.Connect(broker));
         QVERIFY(!rig.player.Opts().keepPlayLog);
